When edge weights are numpy scalars, modularity and the overlapping modularity terms can differ from NetworkX in the last bits on Pythons whose sum() compensates floats. Both should match NetworkX's sums for numpy weights, with results for plain Python weights unchanged.

Python's sum() compensates only exact Python floats. Once it meets a numpy scalar, it adds plainly from there on. KindSum already models this, but only if it is told the right kind for each term. In modularity_value each community's contribution goes into q as PY_FLOAT, and in overlapping_modularity_terms both the inner and the degree terms do too. The comment there says a true division gives a float whatever the weight's kind. That holds for Python ints and floats, but a numpy number divided by an int is a numpy.float64, so the sum is compensated where NetworkX's is not.

The remedy is to give each term the kind of its numerator or divisor with FLOAT_BIT set. That turns PY_INT into PY_FLOAT and NP_INT into NP_FLOAT, and leaves the two float kinds alone. For modularity the right source is total.kind: every contribution contains a division by m, which comes from the degree total, so one numpy weight anywhere makes all contributions numpy. For the overlapping terms the divisors are Python int counts, so the kind has to come from each edge's out_k and each node's degree. Using the total's kind there would be wrong for a graph that mixes Python and numpy weights, because sum() changes path only at the first numpy term. Turning compensation off for any numpy graph would fail on the same mixed graphs.

Take ten edges inside one community, each with a numpy.float64 weight of 0.1 and both ends counted once, with compensated true. Today inner.value() is 1.0; with the proper kind it is 0.9999999999999999, which is what plain addition gives. The same weights as Python floats still carry PY_FLOAT and still give 1.0. An isolated node's degree is the int 0, so its term stays a Python float.

The arithmetic of each term stays as it is, and without compensation both kinds add plainly, so older Pythons see no difference. The Leiden code also calls modularity_value, so its quality for numpy weights follows the corrected sum too. Tests should compare both functions with NetworkX for numpy float, numpy int and mixed weight columns on Python 3.12 or later, and pin the Python float case as unchanged.

@@ -341,7 +341,10 @@
         }
         const double ods = out_sum.value();
         const double ids = g.directed ? in_sum.value() : ods;
-        q.add(inner.value() / m - resolution * ods * ids * norm, PY_FLOAT);
+        // Divided by m, every contribution is a float, and numpy's when the
+        // degree total is numpy's: sum() compensates Python's floats only.
+        const double contribution = inner.value() / m - resolution * ods * ids * norm;
+        q.add(contribution, static_cast<std::uint8_t>(total.kind | FLOAT_BIT));
     }
     result.value = q.value();
     return result;
@@ -377,20 +380,24 @@
         if (poll_interrupt()) return interrupted();
         const std::size_t stamp = c + 1;
         for (Count i = bounds[c]; i < bounds[c + 1]; ++i) mark[members[i]] = stamp;
-        // Each term is a true division, a float whatever the weight's kind.
+        // Each term is a true division by a Python int: a float for Python's
+        // numbers, a numpy.float64 for numpy's, which sum() adds without
+        // compensation.
         KindSum inner(compensated), degree(compensated);
         for (Count i = bounds[c]; i < bounds[c + 1]; ++i) {
             const Node u = members[i];
             for (Slot s = g.out.begin(u); s < g.out.end(u); ++s) {
                 const Node v = g.out.targets[s];
                 if (mark[v] != stamp || seen[v] == stamp) continue;
-                inner.add(g.out_w[s] / static_cast<double>(std::uint64_t{count[u]} * count[v]), PY_FLOAT);
+                const double shares = static_cast<double>(std::uint64_t{count[u]} * count[v]);
+                inner.add(g.out_w[s] / shares, static_cast<std::uint8_t>(g.out_k[s] | FLOAT_BIT));
             }
             seen[u] = stamp;
         }
         for (Count i = bounds[c]; i < bounds[c + 1]; ++i) {
             const Node u = members[i];
-            degree.add(deg.out[u].value / static_cast<double>(count[u]), PY_FLOAT);
+            const Typed& d = deg.out[u];
+            degree.add(d.value / static_cast<double>(count[u]), static_cast<std::uint8_t>(d.kind | FLOAT_BIT));
         }
         result.inner.push_back(2 * inner.value() / total.value);
         result.degree.push_back(degree.value() / total.value);
